ShownChildren can list several children with the same name, but a path such as "Page/Cell" always leads to one of them, so a caller cannot read or tap the others. Let a path part after the first give a place among the parent's shown direct children. "Page/Cell[2]" is the second shown Cell, "Page/[3]" is the third shown child of any name, and "Page/Cell[-1]" is the last shown Cell. A place that does not exist behaves like a missing object. Paths that already find an object, including names that contain brackets, must keep finding the same one.

The need comes from two functions that do not fit together. ShownChildren pushes the name of each shown child into a list, and nothing in its loop makes those names distinct. Lookup then resolves a later path part by handing the current object and one name to Descendant. If a parent has three children called Cell, the caller receives the same string three times and has no path that separates them.

Take a parent Page with four direct children: a shown Cell, a hidden Cell, another shown Cell and a shown Footer. Today ShownChildren("Page") returns Cell, Cell, Footer. "Page/Cell" resolves to a single object, probably the first Cell in tree order, whatever the caller does. The path "Page/Cell[2]" is passed to Descendant as the literal name Cell[2], so unless an object has that exact name, the result is a null object.

The cause is that a path part carries a name and no position. I want the missing position to live in the path string, because names already go through Lookup. Everything that takes a name then gains the ability at once, and the public signatures stay as they are. A separate index parameter would have to be repeated on each reading and tapping function, and it still could not describe a numbered object in the middle of a path.

The main decision is what the number counts. I could count the matches that Descendant passes on its way down, but that search covers a whole subtree and takes no account of whether an object is shown. The number would then disagree with the list that ShownChildren returns. Counting the shown direct children gives the caller a simple rule: the second Cell in the list is Cell[2], and the third entry of the list is [3]. The bot's home editor already loops over ShownChildren for a page, so that list is the natural reference.

To keep the two from drifting apart, both use one helper, ShownChildrenOf. It returns nothing when the parent is absent or hidden, as ShownChildren does now, and otherwise keeps tree order. An empty name means that any child qualifies, which serves both ShownChildren and the "[3]" form. For the Page example, ShownChildren still returns Cell, Cell, Footer.

PlaceIn decides whether a part is numbered. It requires a closing bracket at the end and takes the text after the last opening bracket. std::from_chars must consume all of that text, so "Cell[2x]", "Cell[]" and "Cell[ 2]" are not places. A number too large for int is rejected through the error code. Zero is rejected as well, because counting starts at 1 and a silent meaning for zero would hide an off-by-one mistake in a caller.

Under the new lines, "Page/Cell[2]" gives the name Cell and the number 2. The shown cells are the first and the third child, the index is 1, and the result is the third child of Page. The hidden Cell between them is not counted. "Page/Cell[-1]" adds -1 to a count of 2 and reaches the same object. "Page/[3]" filters by no name and reaches Footer.

Positions outside the list must not read past the vector. "Page/Cell[3]" has index 2 with a count of 2, and "Page/Cell[-3]" has index -1. Both fail the range test in ChildAt and give a null pointer, which is what a missing object already gives. IsVisible on such a path is therefore false, and a caller can poll "Page/Cell[3]" until a third cell is shown.

Compatibility decides the order inside StepBelow. An object may really be called Cell[2], and a path to it works today. Descendant is therefore asked for the whole part first, and only a miss leads to PlaceIn. Every part that resolves now resolves to the same object afterwards. The price is that a numbered part first searches the subtree below its parent for the literal name, and I accept this because that search does not cover the whole scene.

The first part of a path stays a plain name. It has no parent, so "shown direct children" means nothing there. A scene-wide count would also sit badly with the cache in Find, which keeps an object while it lives and keeps its name. A position can pass to another object while both of those stay true. Numbered parts are resolved afresh on each call for the same reason.

The loop in Lookup needs no new structure, since only the call that resolves one part differs. For "Page/Cell[2]/Icon" the first turn resolves Cell[2] to the second shown Cell, and the next turn looks for Icon below that cell. Numbered and plain parts can therefore be mixed freely after the first part, and a null result at any step still ends the loop.

ShownChildrenOf depends on Shown, which is defined after Lookup at present. I move Shown above Find with its body unchanged instead of adding a forward declaration. The visibility rule then stands before everything that uses it, and a numbered part applies exactly the test that IsVisible applies, including the check for groups with alpha 0.

One consequence deserves a comment. PictureOf deliberately does not ask whether its object is shown, so a hidden image reached by name still reports its picture. A path that ends in a place cannot reach a hidden child at all, and PictureOf gives an empty string if the place does not exist. A caller should also know that a number follows the screen: if an earlier cell is hidden between two calls, the same path may mean another cell in the second call.

A test should build the Page example and check that "Page/Cell[2]", "Page/Cell[-1]" and "Page/[3]" read the texts of the expected children. It should check that "Page/Cell[3]", "Page/Cell[-3]" and "Page/Cell[0]" are not visible, and that showing the hidden cell changes which object "Page/Cell[2]" means. Two more cases matter: an object literally named Cell[2] must win over the place, and a path must continue below a numbered part.

@@ -1,7 +1,8 @@
 /*
  * Turns object names into facts about the running scene and into pointer input. A name goes
- * through Lookup, which asks the cache in Find for the first part of a path and Descendant for the
- * rest. Shown, EnabledButton and TappableButton then put stricter and stricter tests on the object
+ * through Lookup, which asks the cache in Find for the first part of a path and StepBelow for each
+ * later part: a name found by Descendant, or a place among the shown children such as "Cell[2]".
+ * Shown, EnabledButton and TappableButton then put stricter and stricter tests on the object
  * found. A missing object gives an empty result, nullopt or false, so a caller can keep polling a
  * screen that is still being built. The cache in Find is the state kept between calls, and it has
  * no lock, so calls belong on one thread.
@@ -9,7 +10,9 @@
 #include "autoplay/ScreenReader.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/render/SceneRenderer.hpp"
@@ -46,6 +49,62 @@
     if (GameObject* found = Descendant(child.get(), name)) return found;
   }
   return nullptr;
+}
+
+bool Shown(GameObject* object) {
+  if (object == nullptr || !object->activeInHierarchy()) return false;
+  // Transparency is not part of activeInHierarchy, so the object and each ancestor are checked for
+  // it. Only alpha 0 hides: a half-faded panel still counts as shown.
+  for (GameObject* o = object; o != nullptr; o = o->parent())
+    for (auto* group : o->GetComponents<CanvasGroup>())
+      if (group->alpha <= 0.0f) return false;
+  return true;
+}
+
+// The shown direct children in tree order: those called name, or all of them when name is empty.
+// ShownChildren and the numbered path parts both use this, so their counts agree.
+std::vector<GameObject*> ShownChildrenOf(GameObject* parent, std::string_view name) {
+  std::vector<GameObject*> shown;
+  if (!Shown(parent)) return shown;
+  for (const auto& child : parent->children())
+    if ((name.empty() || child->name == name) && Shown(child.get())) shown.push_back(child.get());
+  return shown;
+}
+
+// A place among the shown children of a parent, as a path part writes it: "Cell[2]" is the second
+// Cell, "[2]" the second child of any name, "Cell[-1]" the last Cell.
+struct ChildPlace {
+  std::string_view name;  // empty = any name
+  int number = 0;         // from 1, or from -1 backwards; never 0
+};
+
+// nullopt when the part does not end in a whole number in brackets, or when that number is 0.
+std::optional<ChildPlace> PlaceIn(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Anything left over, as in "Cell[2x]", means that the brackets hold no place.
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return ChildPlace{part.substr(0, open), number};
+}
+
+GameObject* ChildAt(GameObject* parent, const ChildPlace& place) {
+  const std::vector<GameObject*> shown = ShownChildrenOf(parent, place.name);
+  const long count = static_cast<long>(shown.size());
+  // With two children, 2 and -1 both give index 1; 3 gives 2 and -3 gives -1, which are outside.
+  const long index = place.number > 0 ? place.number - 1L : count + place.number;
+  return index >= 0 && index < count ? shown[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One path part after the first. The whole part is tried as a name before it is read as a place,
+// so an object that is really called "Cell[2]" stays reachable.
+GameObject* StepBelow(GameObject* parent, std::string_view part) {
+  if (GameObject* found = Descendant(parent, part)) return found;
+  const auto place = PlaceIn(part);
+  return place ? ChildAt(parent, *place) : nullptr;
 }
 
 // The bot looks at the same few hundred names again and again: a search of the whole scene each
@@ -70,7 +129,10 @@
   return found;
 }
 
-// "Name" anywhere, or "Parent/Child/..." each found below the one before.
+// "Name" anywhere, or "Parent/Child/..." each found below the one before. A part after the first
+// may also be a place among the shown direct children: "Parent/Child[2]", "Parent/[2]" or
+// "Parent/Child[-1]". The first part has no parent to count in, so it is always a plain name.
+// Places are worked out anew on each call, because they shift as children are shown and hidden.
 GameObject* Lookup(const std::string& name) {
   std::size_t slash = name.find('/');
   if (slash == std::string::npos) return Find(name);
@@ -79,20 +141,10 @@
     const std::size_t next = name.find('/', slash + 1);
     // For "A/B/C" the first turn has slash 1 and next 3 and takes "B". In the second, next is
     // npos, the huge count is cut at the end of the text and gives "C", and the loop ends.
-    object = Descendant(object, std::string_view(name).substr(slash + 1, next - slash - 1));
+    object = StepBelow(object, std::string_view(name).substr(slash + 1, next - slash - 1));
     slash = next;
   }
   return object;
-}
-
-bool Shown(GameObject* object) {
-  if (object == nullptr || !object->activeInHierarchy()) return false;
-  // Transparency is not part of activeInHierarchy, so the object and each ancestor are checked for
-  // it. Only alpha 0 hides: a half-faded panel still counts as shown.
-  for (GameObject* o = object; o != nullptr; o = o->parent())
-    for (auto* group : o->GetComponents<CanvasGroup>())
-      if (group->alpha <= 0.0f) return false;
-  return true;
 }
 
 Button* EnabledButton(GameObject* object) {
@@ -162,18 +214,18 @@
 
 std::string ScreenReader::PictureOf(const std::string& objectName) {
   GameObject* object = Lookup(objectName);
-  // Unlike TextOf, this does not ask whether the object is shown: a hidden image still reports its
-  // picture.
+  // Unlike TextOf, this does not ask whether the object is shown: a hidden image reached by its
+  // name still reports its picture. A path that ends in a place, such as "Page/Cell[2]", counts
+  // only shown children and so never leads to a hidden one.
   auto* image = object ? object->GetComponent<Image>() : nullptr;
   return image ? image->spritePath() : "";
 }
 
 std::vector<std::string> ScreenReader::ShownChildren(const std::string& parentName) {
   std::vector<std::string> names;
-  GameObject* parent = Lookup(parentName);
-  if (!Shown(parent)) return names;
-  for (const auto& child : parent->children())
-    if (Shown(child.get())) names.push_back(child->name);
+  // Names may repeat. The second "Cell" of this list is the path parentName + "/Cell[2]", and the
+  // third entry, whatever its name, is parentName + "/[3]".
+  for (const GameObject* child : ShownChildrenOf(Lookup(parentName), "")) names.push_back(child->name);
   return names;
 }
 
